The pinch and pan benchmarks summarise their frame times by median and maximum, so a run with one long frame can look the same as one that stutters repeatedly. Both should also report how many frames were too slow for 60 frames a second.

Both benchmarks that time individual frames reduce them to two figures. The pinch benchmark takes `Median(frames)` and the largest element of `frames`, and the pan benchmark publishes `pan_median_ms` and `pan_max_ms`. The median hides anything that happens in fewer than half of the frames, and the maximum describes a single frame. What lies between them is lost, and that is where visible stutter shows up.

Two short lists of frame times show the gap. For {4, 4, 4, 4, 40} the median is 4 and the maximum is 40. For {4, 4, 4, 30, 40} both figures are the same, although a second frame is far too long. Counting the frames above 1000 / 60 ms, about 16.67 ms, gives 1 for the first list and 2 for the second. I considered a high percentile instead, but it needs a reader to compare it with the frame budget by hand, whereas a count says directly how often the target is missed.

A small helper, `SlowFrames`, fits beside `Median`, because both benchmarks need the same limit. The comparison is strict, so a frame that takes exactly the budget still counts as on time, and an empty list gives 0. In the pinch benchmark the count has to be taken where each pinch's `median` and `most` are stored, and added to the counter there, so that the result covers the whole run. A new `Counter` in the benchmark library starts at 0, which makes adding to it safe. The pan benchmark can count once at the end, from the same `frames` that its median and maximum use.

The existing counters and the reported iteration time keep their values, and the output gains a `slow_frames` counter in each of the two benchmarks. The counting runs on times that are already recorded, so it adds nothing to any frame. A check of the helper should pin down the strict limit and the two lists above. The count depends on the machine, so it should be reported and not asserted.

@@ -180,6 +180,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The time one frame may take at 60 frames a second: about 16.67 ms.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Counts the frames that took longer than the budget; one that takes exactly the budget is still
+// on time. {4, 4, 4, 30, 40} gives 2, where the median of 4 and the maximum of 40 would be the same
+// with a single slow frame.
+int SlowFrames(const std::vector<double>& frames) {
+    auto slow = [](double ms) { return ms > kFrameBudgetMs; };
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), slow));
+}
+
 // The state that all three benchmarks share: renderer, scene, UI and the picture under test. The
 // order of the first three members matters: they are destroyed in reverse, so the UI goes before
 // the scene and the renderer it was built on. Call Load before Zoom, and Unload before the next
@@ -386,6 +397,9 @@
         double median = Median(frames), most = *std::max_element(frames.begin(), frames.end());
         medians.push_back(median);
         maxima.push_back(most);
+        // Summed over all iterations, like the missing art: the counter starts at 0 and each pinch
+        // adds its own slow frames.
+        state.counters["slow_frames"].value += SlowFrames(frames);
         // The reported time is that of a typical frame, not of the whole pinch.
         state.SetIterationTime(median / 1000);
         f.Settle();
@@ -447,6 +461,8 @@
     state.counters["peak_textures_mb"] = peakCache / 1048576.0;
     state.counters["pan_median_ms"] = Median(frames);
     state.counters["pan_max_ms"] = *std::max_element(frames.begin(), frames.end());
+    // Tells a single hitch from a sweep that stutters, which the maximum alone can't.
+    state.counters["slow_frames"] = SlowFrames(frames);
     state.counters["errors"] = f.errors;
 }
 BENCHMARK(BM_ZoomPanMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
